Sound groups are flat today: lowering or muting "Music" does nothing to a sound played in "Music/Battle", so a game that splits its music into finer groups must set every one of them separately. A group whose name continues another's after a slash should count as lying inside it, at any depth. A sound's volume should then combine the volumes of its own group and of every group around it, and a mute on any of them should silence it, at once for sounds already playing. Reading a group's volume or mute should still return that group's own setting.

The volume of a voice is decided in `VolumeOf`. It looks up exactly one entry in `groups_`, the one whose key equals `v.group`, and falls back to a default `Group` with volume 1 and no mute. `RefreshGroup` has the same exact match: it pushes new volumes only to voices where `voice.group == group`. Group names are therefore opaque strings, and "Music/Battle" has no more to do with "Music" than "Voice" has.

Take a voice with its own volume 0.8 and no fade running, played in "Music/Battle", while "Music" is set to 0.5. The present lookup asks for "Music/Battle", finds no entry, and returns 0.8 * 1 * 1, which is 0.8. If "Music" is then muted, the result is still 0.8. A settings screen that controls only "Music" cannot reach that voice, so each finer group would need its own copy of the setting, kept in step by the game.

A slash in the name is the smallest way to express nesting. Groups are already plain strings that come into being when somebody sets them, so the relation can be read from the name with no registration step and no stored parent link. A separate table of parents would need a new call to fill it, and it would raise the question of what happens when a child is played before its parent is declared. With names, "Music/Battle" lies in "Music" whether or not either has ever been set.

I also consider copying a new volume into every nested entry when the outer group is set. That loses information: once "Music" has overwritten "Music/Battle", the child's own level is gone, and a child first used later would miss the setting. The comment at the top says that no faded volume is stored and that `VolumeOf` works it out each time, so combining the levels there fits the existing design. The outer and inner settings stay independent and are multiplied only when a volume is needed.

In `VolumeOf` I start from `v.volume` and walk from the voice's own group outwards, taking the name up to the last slash at each step. A group without an entry contributes nothing, a muted one returns 0 immediately, and any other multiplies its volume in. The fade level comes last. With the example above, the walk misses on "Music/Battle", finds "Music" at 0.5 and gives 0.4. If "Music/Battle" is itself set to 0.5, the result is 0.2, and a mute on either group gives 0.

A name without a slash has to behave exactly as it does now. For "Music", the step outwards yields an empty string and the walk ends after one lookup, so the product is the same voice volume times group volume times fade level, in the same order. The group with the empty name needs care, because `PlayOptions` defaults to it and somebody may set a volume on it. The loop therefore tests its condition after the body, so the empty name is looked up once for such a voice. It is never treated as a parent of everything else, since that would change what existing voices sound like.

`RefreshGroup` has to follow the same relation, or the change would only be half visible. `VolumeOf` would report the new level at once, but the backend would keep the old one for a nested voice until something else pushed it, which according to the comment at the top is `OnUpdate`. So the loop now asks whether the voice's group is the changed one or lies inside it. The test compares the prefix and also requires a slash right after it: changing "Music" reaches "Music/Battle" and "Music/Battle/Drums" but not "MusicBox", where the character after the prefix is "B".

I leave the getters alone. `GroupVolume` returns the group's own number, or 1 when it was never set. The framework's sound groups expose both volume and mute as properties that read back what was written, so returning the combined level would make a settings slider jump whenever an outer group moves. I say this in a comment beside `GroupVolume`, because with nesting the difference between a setting and what is heard is no longer obvious.

The one behaviour that can shift for existing data is a group name that already contains a slash and was meant to be independent of the part before it. The names I know from callers, such as "Music", are plain, so this is probably not in use, but the groups the game configures still have to be checked for it. The extra cost is one short string and one map lookup per level of nesting each time a volume is computed, which is probably negligible for the number of voices a game plays.

A test should play a voice in "Music/Battle", set "Music" to 0.5 and expect `EffectiveVolume` to halve, then set the inner group too and expect the product. It should mute "Music" and expect 0 while `IsGroupMuted("Music/Battle")` stays false, and unmute it to get the previous level back. A voice in "MusicBox" should keep its volume throughout. With a backend that records its `SetVolume` calls, the test can also pin down that the nested voice receives its new volume without waiting for the next frame.

@@ -2,8 +2,9 @@
  * Turns each play into a numbered voice and keeps its volume on the backend in step with fades and
  * groups. Play starts the voice and stores it in voices_; OnUpdate then pushes its current volume
  * and drops it once the backend says it has gone silent. No faded volume is stored: VolumeOf works
- * it out from the voice, its group and the unscaled time, so playing, updating and querying all
- * agree.
+ * it out from the voice, its groups and the unscaled time, so playing, updating and querying all
+ * agree. Groups nest by name: "Music/Battle" lies inside "Music", and a voice is heard at the
+ * product of the volumes of its own group and of every group around it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a group's name and the names of the groups inside it.
+constexpr char kGroupSeparator = '/';
+
+// The group directly around `group`, or an empty string when there is none: "Music/Battle/Drums"
+// gives "Music/Battle", and "Music" gives "".
+std::string EnclosingGroup(const std::string& group) {
+    const size_t cut = group.rfind(kGroupSeparator);
+    return cut == std::string::npos ? std::string{} : group.substr(0, cut);
+}
+
+// True when `group` is `outer` itself or lies inside it at any depth. The separator must follow the
+// shared part, so "MusicBox" is not inside "Music". The group with the empty name contains only
+// itself.
+bool IsWithinGroup(const std::string& group, const std::string& outer) {
+    if (group == outer) return true;
+    return !outer.empty() && group.size() > outer.size() && group.starts_with(outer) &&
+           group[outer.size()] == kGroupSeparator;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -95,10 +119,21 @@
 }
 
 float AudioSystem::VolumeOf(const Voice& v, double now) const {
-    const auto g = groups_.find(v.group);
-    // A group nobody has set counts as volume 1 and unmuted, and looking it up adds no entry.
-    const Group group = g == groups_.end() ? Group{} : g->second;
-    return group.mute ? 0.0f : v.volume * group.volume * FadeLevel(v, now);
+    float volume = v.volume;
+    std::string name = v.group;
+    // Goes from the voice's own group outwards. With "Music" at 0.5 and "Music/Battle" at 0.5, a
+    // voice of volume 0.8 in "Music/Battle" comes to 0.2. The condition is tested last because a
+    // voice played without a group belongs to the group with the empty name.
+    do {
+        // A group nobody has set counts as volume 1 and unmuted, and looking it up adds no entry.
+        const auto g = groups_.find(name);
+        if (g != groups_.end()) {
+            if (g->second.mute) return 0.0f;
+            volume *= g->second.volume;
+        }
+        name = EnclosingGroup(name);
+    } while (!name.empty());
+    return volume * FadeLevel(v, now);
 }
 
 float AudioSystem::EffectiveVolume(int serial) const {
@@ -115,6 +150,8 @@
 
 float AudioSystem::GroupVolume(const std::string& group) const {
     const auto it = groups_.find(group);
+    // The group's own setting, without the groups around it, so that a caller reads back what it
+    // set. IsGroupMuted does the same; EffectiveVolume tells what is heard.
     return it == groups_.end() ? 1.0f : it->second.volume;
 }
 
@@ -131,7 +168,8 @@
 void AudioSystem::RefreshGroup(const std::string& group) {
     const double now = Time::unscaledTime();
     for (const auto& [serial, voice] : voices_)
-        if (voice.group == group) backend_->SetVolume(serial, VolumeOf(voice, now));
+        // Voices in nested groups are heard through this one, so they need their new volume too.
+        if (IsWithinGroup(voice.group, group)) backend_->SetVolume(serial, VolumeOf(voice, now));
 }
 
 std::vector<PlayRecord> AudioSystem::PlayRecordsSince(size_t index) const { return records_.Since(index); }
